In "Passo 6", running Verificar again rebuilds the list of documents and the row the user had selected is lost. Someone working through a long list must then hunt for their document after each check, and can easily pick the wrong one. When the document that was selected is listed again, it should be selected and in view once the check ends, wherever it now stands in the list, for clients and suppliers alike. The same should hold when an error cuts the listing short after that document was listed. If the document is not listed again, the check should select no row in its place.

VerificaAtribuicoes empties the list with LimpaAtribuicoes and then adds one row per document through AdicionaLinhaAtribuicoes. Between those two calls it never asks which row was selected, and after the last row it only closes the record set, marks the reset's work as done when no document is left to reset, closes the connection and gives the pointer back. Emptying the list removes the selected row, so the user's place goes with it. The cause is simply that nothing carries the selection from the old list to the new one.

This matters because the list is something the user works from, not only reads. The reset of "Passo 6" probably acts on the selected row when "Todos" is not ticked, so a user who checks, looks at a document and checks again has to find that document once more before going on. Picking a neighbouring row by mistake would reset another document's balance.

Remembering the row index would be the shortest way, but it is wrong here: the list is read afresh, and any document that has joined or left it shifts the rows after it. I therefore remember the document. The record number alone would nearly do, but a document deleted and converted again could probably leave its old number to another one, depending on the engine. Comparing the party, date, type and document number as well costs little and keeps the selection from landing on a different document. I leave the amounts out on purpose, since a changed balance or allocated sum is exactly what a second check is meant to show on the same document.

The selected document has to be read just before LimpaAtribuicoes, while its cells are still there. The index needs a guard, because the window gives -1 when no row is selected, and an index past the last row must not be read either. In both cases the remembered document is an empty list, which matches no new row. The match itself belongs where each row is added: the cells are already at hand in celulas, and the new row's index is NumeroLinhasAtribuicoes minus one. Searching the finished list instead would mean reading the window's cells a second time.

Take a clients' list of five rows with the row at index 3 selected, record number 57, and suppose one document above it no longer belongs on the list. Today the second check lists four rows and selects none of them. With the change, the document with record 57 is recognised as it is added at index 2, and SeleccionaLinhaAtribuicoes is called with 2, which also scrolls it into view. If record 57 itself is no longer listed, no row matches, the index stays at -1 and no selection call is made. I prefer that to choosing the row that took its place, because the user never chose that one.

I select the row once, after the listing, rather than at the moment it is added. Rows still to come would otherwise keep arriving under a list already scrolled to its place. The call goes before the hourglass is taken away, so the list is settled when the user gets the pointer back.

The error path needs the same care. When an exception stops the listing, the rows listed so far stay, so the selected document may well be among them. The index therefore has to live outside the try block, and the handler selects the row before TerminaComErro shows its box. If the error comes before the document is reached, or before the list is emptied, the index is still -1 and the handler leaves the selection alone. The suppliers' half needs nothing of its own: its extra NumeroFor cell is appended after the others and takes no part in the comparison.

A test should select a document, remove one above it from the list's conditions, run the check again and expect the selection on the same record number at its new index. It should also cover a selected document that is not listed again, a check with no row selected, and a document whose balance has changed but which is still listed. One case with the same record number under a different document number would pin down why more than one cell is compared.

@@ -93,10 +93,38 @@
     return v.isNull() ? QString() : Montante::DeVariant(v).ParaTexto();
 }
 
+// The cells that say which document a row of the list is. Its amounts are not
+// among them: they may change from one check to the next.
+constexpr int ColunasDocumento[] = {ColunaAtrib::Registo, ColunaAtrib::Terceiro, ColunaAtrib::Data,
+                                    ColunaAtrib::Tipo, ColunaAtrib::Numero};
+
+// Those cells of the selected row; empty when no row is selected.
+QStringList DocumentoSeleccionado(const JanelaConversor &j, Terceiros lado)
+{
+    const int linha = j.LinhaSeleccionadaAtribuicoes(lado);
+    if (linha < 0 || linha >= j.NumeroLinhasAtribuicoes(lado))
+        return {};
+    QStringList documento;
+    for (const int coluna : ColunasDocumento)
+        documento << j.TextoAtribuicoes(lado, linha, coluna);
+    return documento;
+}
+
+// Whether a new row, by its cells, is that document (never, when it is empty).
+bool MesmoDocumento(const QStringList &celulas, const QStringList &documento)
+{
+    QStringList deste;
+    for (const int coluna : ColunasDocumento)
+        deste << celulas.value(coluna);
+    return deste == documento;
+}
+
 void VerificaAtribuicoes(const Metade &m)
 {
     const RelatorioComando relatorio(m.verificar);
     JanelaConversor &j = frmConversor();
+    // The new row of the document that was selected; -1 while not listed.
+    int seleccionar = -1;
     Ligacao ligacao;
     if (!AbreDestinoAtribuicoes(ligacao))
         return;
@@ -109,6 +137,7 @@
         j.CursorEspera(true);
         // Whether the reset would find a document to reset.
         bool paraRepor = false;
+        const QStringList documento = DocumentoSeleccionado(j, m.lado);
         j.LimpaAtribuicoes(m.lado);
         Registos r;
         r.Abre(ligacao, ConsultaDocumentos(ligacao.dialecto(), m));
@@ -135,6 +164,8 @@
                     if (m.numeroFor)
                         celulas << TextoCampo(r.Valor(QStringLiteral("NumeroFor")));
                     j.AdicionaLinhaAtribuicoes(m.lado, celulas);
+                    if (seleccionar < 0 && MesmoDocumento(celulas, documento))
+                        seleccionar = j.NumeroLinhasAtribuicoes(m.lado) - 1;
                     paraRepor = paraRepor || ParaRepor(t, s, a);
                 }
             }
@@ -145,10 +176,14 @@
         if (!paraRepor)
             TrabalhoConcluido(ligacao, m.trabalho);
         ligacao.Fecha();
+        if (seleccionar >= 0)
+            j.SeleccionaLinhaAtribuicoes(m.lado, seleccionar);
         j.CursorEspera(false);
     } catch (const std::exception &e) {
-        // The rows listed so far stay.
+        // The rows listed so far stay, the selected document among them if reached.
         ligacao.Fecha();
+        if (seleccionar >= 0)
+            j.SeleccionaLinhaAtribuicoes(m.lado, seleccionar);
         j.CursorEspera(false);
         TerminaComErro(e);
     }
